NearestPrograms only recognises a typed name when its words stand side by side in the same order as in the instrument's name. Someone who types "acoustic piano" is offered Bright Acoustic Piano but not Acoustic Grand Piano, and "nylon guitar" does not bring up Acoustic Guitar (nylon). Suggestions should also include instruments whose names contain all the typed words, in any order and with other words between them, and a typed word may be just the beginning of a longer one. Names that hold the typed text unbroken should still come first. Typed text of one or two letters should keep behaving as it does now.

NearestPrograms reduces the typed name to one key with Normalized, which drops spaces and punctuation, and then gives every table entry a distance. If the key has at least 3 characters and sits unbroken inside the entry's key, the distance is 0. Otherwise the distance comes from EditDistance, and the entry is kept only if that does not exceed farthest, which is the larger of 2 and a third of the key's length. Once the spaces are gone, nothing in the function knows where one typed word ended and the next began.

That hurts as soon as a user leaves out a word or swaps two. "acoustic piano" becomes "acousticpiano", which has 13 letters, so farthest is 4. "brightacousticpiano" holds that key and gets 0. "acousticgrandpiano" does not hold it, and inserting "grand" costs 5 letters, so program 0 is dropped, although it contains both typed words. "nylon guitar" fares no better against Acoustic Guitar (nylon): its key has 11 letters, farthest is 3, and the lengths of the two keys alone differ by 8. Typing "guitar nylon" would succeed, which makes the failure look arbitrary to the user.

Raising farthest is the obvious shortcut, but I don't want it. A limit loose enough for a missing "grand" would also let in names that merely have a similar length and share a few letters, and a swapped word order would still cost far more than any sensible limit. The missing information is the word boundaries, so I compare words. A small helper, Words, splits a name into runs of letters and digits. It passes each character through Normalized, so the rule for which characters count and how case is folded stays in one place. HoldsWords then checks that every typed word begins some word of the program name.

I match the beginning of a word rather than any position inside it. With a plain substring test, the "a" in "a flute" would be found in the middle of "Pan", and Pan Flute would draw level with Flute, which is only one letter away from "aflute". Matching at the start avoids that and still allows short forms such as "elec". The cost is that a typed word running two table words together doesn't match this way. Such input still goes through the key comparison and EditDistance as before.

For the ranking, an unbroken match stays at 0 and a match by words gets 1. The smallest value farthest can take is 2, so a match by words always passes the existing limit, and the sort needs no new criterion. With the new lines "acoustic piano" gives Bright Acoustic Piano a distance of 0 and Acoustic Grand Piano a distance of 1, so the result starts with 1, 0. For "nylon guitar", Acoustic Guitar (nylon) now gets 1 and is included. A match by words ties with a name that is one letter off, and the stable sort leaves such ties in program order, which seems fair to me.

The guard on key length covers both kinds of match. Keys of one or two characters are still measured only by EditDistance, because single initials would begin words in far too many names. A single typed word of three letters or more gains nothing from the new check, since a word that begins a table word already sits inside that entry's key. "sax" therefore still returns its four programs in the same order.

Callers can notice one more effect. The result is still cut at count, so a newly accepted name can push a more distant misspelling off the end of a short list. That is what I want, because a name containing all the typed words is a better suggestion than one several letters away. The signature stays the same, and an empty key still returns an empty list.

Tests should pin down that "acoustic piano" returns 1 before 0, that "nylon guitar" includes Acoustic Guitar (nylon), and that "nylon-guitar" gives the same list, because punctuation separates words just as a space does. The "sax" result and the one-letter misspelling "trumpt" are worth keeping as checks that the earlier ranking holds. A two-letter key should also be covered, to show that the guard applies to matches by words too.

@@ -12,9 +12,9 @@
 // Turns General MIDI program numbers into instrument names and typed names back into numbers, all
 // from one table indexed by program number from 0. Both searches compare names only after
 // Normalized has reduced them, the typed one and the table's alike. FindProgram wants an exact
-// match of those keys, while NearestPrograms ranks the table by whether a name holds the key and
-// otherwise by EditDistance. The order of the entries is the data itself: moving or inserting one
-// would renumber those after it.
+// match of those keys, while NearestPrograms ranks the table by whether a name holds the key or
+// each typed word and otherwise by EditDistance. The order of the entries is the data itself:
+// moving or inserting one would renumber those after it.
 constexpr std::string_view programNames[programCount] = {
     "Acoustic Grand Piano",
     "Bright Acoustic Piano",
@@ -161,6 +161,24 @@
     return key;
 }
 
+// The runs of letters and digits in `name`, in the form Normalized gives them: "Pad 1 (new age)"
+// becomes "pad", "1", "new" and "age".
+std::vector<std::string> Words(std::string_view name) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const std::string letter = Normalized(name.substr(i, 1));
+        if (!letter.empty()) {
+            if (!inWord) {
+                words.emplace_back();
+            }
+            words.back() += letter;
+        }
+        inWord = !letter.empty();
+    }
+    return words;
+}
+
 // Letters to insert, delete or change to turn `a` into `b`.
 size_t EditDistance(const std::string& a, const std::string& b) {
     // One row stands in for the whole table of distances: after round i, row[j] is the distance
@@ -187,6 +205,17 @@
     return row[b.size()];
 }
 
+// Whether each of `words` begins some word of `name`, in any order: "Acoustic Guitar (nylon)"
+// holds the words of "nylon guitar".
+bool HoldsWords(std::string_view name, const std::vector<std::string>& words) {
+    const std::vector<std::string> held = Words(name);
+    return std::all_of(words.begin(), words.end(), [&held](const std::string& word) {
+        return std::any_of(held.begin(), held.end(), [&word](const std::string& whole) {
+            return whole.compare(0, word.size(), word) == 0;
+        });
+    });
+}
+
 }  // namespace
 
 // A number outside 0 to 127 gives an empty view instead of indexing past the table.
@@ -216,16 +245,20 @@
     if (key.empty()) {
         return {};
     }
-    // A name that holds the key counts as no letter away, ahead of any misspelling.
+    const std::vector<std::string> words = Words(name);
     const size_t farthest = std::max<size_t>(2, key.size() / 3);
     std::vector<std::pair<size_t, int>> near;
     for (int program = 0; program < programCount; ++program) {
         const std::string candidate = Normalized(programNames[program]);
-        // Keys of one or two letters would sit inside many unrelated names, so they are only
-        // measured by distance.
-        const size_t distance = key.size() >= 3 && candidate.find(key) != std::string::npos
-                                    ? 0
-                                    : EditDistance(key, candidate);
+        // A name that holds the key counts as no letter away, ahead of any misspelling, and one
+        // that only holds its words, apart or in another order, as one letter away. Keys of one or
+        // two letters would fit many unrelated names, so they are only measured by distance.
+        size_t distance = EditDistance(key, candidate);
+        if (key.size() >= 3 && candidate.find(key) != std::string::npos) {
+            distance = 0;
+        } else if (key.size() >= 3 && HoldsWords(programNames[program], words)) {
+            distance = 1;
+        }
         // The limit grows with the key: "trumpt" has 6 letters and may be 2 away, so "trumpet" at
         // 1 is taken, while a key of 12 letters may be 4 away.
         if (distance <= farthest) {
